The first call to setPresenter() builds a default ScriptedPresenter even when the caller supplies its own presenter, and that default is discarded at once. Passing null also builds one immediately, although another presenter may replace it before anything is shown. messageBox() likewise works out the default button before checking for a prepared reply. Please build the fallback presenter only when it is first asked for, and work out the default answer only when no reply is queued. Keep presenter() cheap, since every menu, modal form and message box goes through it. Results, and safe concurrent first use, must stay as they are.

The present slot() holds a function-local static that is initialised with std::make_shared<ScriptedPresenter>(). Whichever function touches the slot first pays for that object, and setPresenter() is one of them. When a host's first call is setPresenter() with its own presenter, slot() builds a scripted one and the assignment releases it in the same statement. A ScriptedPresenter holds three deques and three vectors, and common standard libraries allocate storage for even an empty deque, so this probably costs several heap allocations for nothing.

The null case has the same flaw, and it can repeat. setPresenter(nullptr) makes a new ScriptedPresenter on the spot. Test teardown and service restoration go through setPresenter(), so a null install followed by another install, with no popup in between, creates an object that nobody ever uses. The need is to separate "nothing is installed" from "the default has been made", so that the slot can stay empty until somebody asks for a presenter.

The simplest form would be an empty slot plus a null check in presenter(). I don't want that by itself, because it loses a guarantee. Today the language makes initialisation of the static safe when two threads make the first call together, whereas an unguarded check and assignment would be a data race. I therefore keep the shared_ptr in slot(), put a mutex around filling and replacing it, and publish the raw pointer through an atomic, s_current. Once a presenter exists, presenter() needs one acquire load and a branch, and it never takes the lock. That also avoids the check of the static's initialisation guard, but this saving is small; the main gain is the default object that is no longer built.

filledSlot() is the one place that makes the fallback. It runs with the mutex held, checks the slot again, and stores the pointer with release order, so a thread that loads it sees a fully constructed object. If two threads both find s_current null, the second waits for the mutex and then finds the slot filled, so both get the same presenter.

installedPresenter() could return null for an empty slot, but I keep it filling the slot. Today it always returns an object, and a scope that saves that object and later restores it puts the same one back. With null, a default created inside the scope would be dropped on restoring, and any reference obtained from it would dangle.

Replacement needs care with the outgoing presenter. Its destructor may be host code that calls presenter(), and with the mutex held that could deadlock if the slot had just become empty. Swapping the parameter with the slot leaves the old object in p, and p is destroyed only after the lock guard. By then s_current already holds the new pointer, or null. That matches today's assignment, where the slot has its new value before the old object is released.

Two inputs show the difference. If the first call in a process is setPresenter(sp), the present lines construct a ScriptedPresenter, store sp and destroy the scripted one; the new lines store sp in an empty slot and construct nothing. For messageBox() with style vbYesNo | vbDefaultButton2 and vbYes queued, the present lines compute vbNo and then overwrite it with vbYes. The new lines take vbYes directly and call defaultMsgBoxAnswer() only when m_msgAnswers is empty, in which case the answer is still vbNo. The recorded message carries the same answer either way. This second saving is tiny, but it follows the same rule of not preparing a default that goes unused.

A test should pin down that presenter() returns the same object on repeated calls after setPresenter(nullptr), that this object is a ScriptedPresenter with empty records, and that installedPresenter() returns the object presenter() refers to. A presenter whose destructor calls presenter() would cover the locking during replacement. Queued and unqueued message boxes should keep their current answers.

@@ -1,11 +1,15 @@
 /*
  * Holds the one process-wide Presenter that presenter() returns, and falls back to a
- * ScriptedPresenter when none or null is installed. The scripted presenter records each popup
+ * ScriptedPresenter when none or null is installed. That fallback is made when it is first asked
+ * for, not when the slot is emptied. The scripted presenter records each popup
  * menu, modal run and message box, and answers from queues of prepared replies in the order they
  * were queued. With an empty queue, a menu answers 0 and a message box answers the style's default
  * button.
  */
 #include "platform/Presenter.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/Diagnostics.h"
 #include "platform/Form.h"
@@ -14,20 +18,46 @@
 namespace tavixTGCL2 {
 
 namespace {
+// What slot() holds, readable without the lock; null while the slot is empty.
+std::atomic<Presenter*> s_current{nullptr};
+// Held while the slot is filled or replaced.
+std::mutex s_slotMutex;
+
+// Empty until a presenter is installed or the fallback is needed.
 std::shared_ptr<Presenter>& slot() {
-    static std::shared_ptr<Presenter> p = std::make_shared<ScriptedPresenter>();
+    static std::shared_ptr<Presenter> p;
+    return p;
+}
+
+// The slot with the fallback made if it was empty. Call with s_slotMutex held.
+std::shared_ptr<Presenter>& filledSlot() {
+    std::shared_ptr<Presenter>& p = slot();
+    if (!p) {
+        p = std::make_shared<ScriptedPresenter>();
+        s_current.store(p.get(), std::memory_order_release);
+    }
     return p;
 }
 }  // namespace
 
-Presenter& presenter() { return *slot(); }
+Presenter& presenter() {
+    if (Presenter* p = s_current.load(std::memory_order_acquire)) return *p;
+    std::lock_guard<std::mutex> lock(s_slotMutex);
+    return *filledSlot();
+}
 
-std::shared_ptr<Presenter> installedPresenter() { return slot(); }
+std::shared_ptr<Presenter> installedPresenter() {
+    std::lock_guard<std::mutex> lock(s_slotMutex);
+    return filledSlot();
+}
 
-// A null argument installs a fresh ScriptedPresenter, so presenter() always has an object to
-// return.
+// A null argument empties the slot; the next use makes a fresh ScriptedPresenter, so presenter()
+// always has an object to return.
 void setPresenter(std::shared_ptr<Presenter> p) {
-    slot() = p ? std::move(p) : std::make_shared<ScriptedPresenter>();
+    std::lock_guard<std::mutex> lock(s_slotMutex);
+    // p takes the replaced presenter and outlives the lock, so its destructor may use presenter().
+    slot().swap(p);
+    s_current.store(slot().get(), std::memory_order_release);
 }
 
 // Style bits 0-2 pick the button row and bits 8-9 pick the default column. For example, style
@@ -78,8 +108,10 @@
 
 std::int32_t ScriptedPresenter::messageBox(const std::string& prompt, std::int32_t style,
                                            const std::string& title) {
-    std::int32_t answer = defaultMsgBoxAnswer(style);
-    if (!m_msgAnswers.empty()) {
+    std::int32_t answer = 0;
+    if (m_msgAnswers.empty()) {
+        answer = defaultMsgBoxAnswer(style);
+    } else {
         answer = m_msgAnswers.front();
         m_msgAnswers.pop_front();
     }
